The Privacy pane's alert() should give the question on screen now, but it can give one the user has already dismissed, or the older of two. Make it return the open alert or nothing, and let a new question replace one still open, cancelling it.

openAlert creates each QMessageBox as a child of the pane, names it "alert" and sets Qt::WA_DeleteOnClose. PrivacySettingsView::alert() then returns whatever findChild finds under that name. The attribute deletes through deleteLater, so a dismissed box is hidden at once but stays a child of the pane until the event loop processes the deferred delete. During that time the name still matches, and findChild, which never looks at visibility, returns a dialog that is no longer on screen.

The same lookup goes wrong when a second box exists. Suppose openAlert runs with the title "First?", the user cancels, and openAlert runs with "Second?" before the first box is deleted. findChild returns the earlier child, so alert()->text() is "First?" although only "Second?" is visible. With visibility checked, the result is "Second?". If the first box is dismissed and nothing follows, alert() gives the hidden box today and will give nullptr.

Visibility alone does not settle the case where both boxes are open. Window modality stops the user from clicking through to a second question, but code can still call openAlert twice, and two destructive confirmations would then be stacked, with the older one reported. I therefore close the open box before building the new one. Its escape button is already set to Cancel and its action is connected only to the destructive button's clicked signal, so closing it confirms nothing. I considered clearing the object name when a box finishes, but that makes the lookup depend on a side effect elsewhere, whereas isVisible() states directly what the method promises.

The lookup moves into the helper shownAlert, so that openAlert and the method share one definition of an open alert. The known test waits until alert() is either null or not visible, and that condition still holds when the method gives nullptr. A test should pin down nullptr immediately after a cancel, without returning to the event loop. It should also open two questions in a row, check that alert() carries the second title, and check that the first question's action has not run.

@@ -81,10 +81,25 @@
     return wipes().constFirst();
 }
 
+// The alert on screen, if any. One already dismissed stays a child of the pane until the event
+// loop deletes it, so the name alone does not tell.
+QMessageBox *shownAlert(const QWidget *pane)
+{
+    const QList<QMessageBox *> alerts = pane->findChildren<QMessageBox *>(QStringLiteral("alert"));
+    for (QMessageBox *each : alerts) {
+        if (each->isVisible())
+            return each;
+    }
+    return nullptr;
+}
+
 // A window-modal alert with a destructive button; confirmed runs only when it is pressed.
 QMessageBox *openAlert(QWidget *pane, const QString &title, const QString &message, const QString &action,
                        std::function<void()> confirmed)
 {
+    // One question at a time: a new one takes the place of one still open, as if cancelled.
+    if (QMessageBox *open = shownAlert(pane))
+        open->close();
     // The question is the dialog's heading, in bold, with the explanation under it; a window
     // title alone is not shown by every window manager.
     auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, pane);
@@ -306,7 +321,7 @@
 
 QMessageBox *PrivacySettingsView::alert() const
 {
-    return findChild<QMessageBox *>(QStringLiteral("alert"));
+    return shownAlert(this);
 }
 
 void PrivacySettingsView::askToClear(WipeKind kind)
